The file benchmark times loads of raw samples only, although the open command also reads the CAF and AIFF-C files that the same program saves. It reports each load as a single figure, so it does not show how long a load holds the main thread and how much could run elsewhere. It also records a refused load as if it were a fast one. Please time loads of CAF and AIFF-C files too, show the reading half and the publishing half of each load, and stop with an error when a load fails or brings in the wrong number of samples.

The load side of this benchmark goes through one lambda, `load`, which calls `openAndNormalize` on the raw file with the swap choice off. It is timed twice per round, once with `norm` false and once with `norm` true, and the seconds go into `loadPlain` and `loadScaled`. The save side is broader, because it measures both `saveCaf` and `saveAif`. The program therefore reports how long both audio formats take to write, but says nothing about how long they take to read back.

That gap matters because the open command does not treat every file alike. A name ending in `caf` or `aif` goes to the audio file reader, and other names go to the raw reader. These are separate routes with separate costs: AIFF-C holds big-endian floats, so on a little-endian machine reading it has to involve a byte swap that a raw load without swapping does not need. A slowdown in the audio file reader would leave the two load rows as they are.

The second weakness is that each load is a single number. The open command is built as two halves: `loadAndNormalize` may run on any thread, while `publishLoad` belongs to the main thread. `openAndNormalize` is documented as the two in a row. A single figure hides which part holds the main thread, and that is the reason for having the split at all. Work that moves from one half to the other could leave the total unchanged and still make the window less responsive.

The third weakness is in the lambda itself. It drops the `OpenOutcome` that `openAndNormalize` returns, so nobody looks at `loaded` or `reason`. If memory runs short for the new block, the call returns early, and `loadPlain` receives the time it took to refuse. That figure would look excellent. The save lambda already exits when `saveAsAudioFile` fails, so the loads are the odd ones out, and adding two more file formats makes an unchecked refusal more likely to matter.

I put one load into a helper, `loadOnce`, which runs the two halves separately and returns a `LoadRun` with the seconds of each. It reuses `secondsOf` for both, so loads are measured with the same clock as the saves and `cat`. The request comes from `loadRequest` with its default arguments, which are the same defaults that `openAndNormalize` declares. Building the request counts towards the reading half; it copies only a path and a few fields, so it hardly shows at these sizes.

The alternative is to keep timing `openAndNormalize` as a whole and to add separate rows for the halves. That would double the number of loads, and the total and its parts would then come from different runs. Timing the halves once and adding them gives a total that belongs to exactly those halves. The price is that the benchmark no longer calls `openAndNormalize` by name, and I accept that because the header states that it does nothing beyond the two calls.

After the publishing half, `loadOnce` checks two things. When `loaded` is false, it prints the path and the reason and exits with status 1. When the published buffer does not hold `samples` samples, it prints both counts and exits with status 1 as well. The second check catches a reader that stops short, which would otherwise appear as a speed gain. Both checks run outside the timed calls, so they add nothing to the figures. I do not compare sample values, because that is the job of the reader's own tests.

The loads become a small table of `LoadCase` entries: a label, a path, the `norm` choice and the runs so far. With four kinds of load and three figures for each, separate vectors would mean twelve names to keep in step between the loop and the printing. With the table, the round loop and the report both walk the same list, and a further kind of load would be one more entry.

Order matters in two places. The timed CAF and AIFF-C loads need files to read, so the untimed round now saves both formats and then loads each once. Those files are written right after the plain raw load. The raw samples are drawn between -0.9 and 0.9, and without `norm` only a peak of 1.0 or more is scaled, so the audio files hold the raw file's samples unscaled. Inside a round the scaled raw load stays last, which means the save loop after it still writes the scaled sound, as it does today.

Both files are saved at `app.R`, which is 48000.0, and `loadRequest` defaults to `RunRate::Fixed`, where an audio file must have the run's rate. The rates therefore match, and the loads should not be refused on that account. I keep the sum of the halves in the row for the whole load and leave the ratio relative to `cat` on the raw file. A CAF or AIFF-C file of the same sound carries the same four bytes per sample plus a header, which is small at 100,000,000 samples, so one base serves all the rows and they stay directly comparable.

A worked example shows the difference in the report. Suppose the `cat` median is 0.100 s and a plain raw load spends 0.200 s in `loadAndNormalize` and 0.050 s in `publishLoad` in every run. Today there is one row for it, with 0.250 s and 2.50x. With this change the same row still shows 0.250 s and 2.50x, and two indented rows follow: the reading half with 0.200 s and 2.00x, and the publishing half with 0.050 s and 0.50x.

The medians are taken separately for the whole and for each half, so they need not add up. Take three runs with halves of 0.20 and 0.05, 0.22 and 0.03, and 0.21 and 0.07. The totals are 0.25, 0.25 and 0.28, so the whole shows 0.25, while the halves show 0.21 and 0.05, which add up to 0.26. Every row also prints its individual runs, so a reader can check this. I say it in a comment next to the printing, because otherwise it looks like an arithmetic error.

The failure case changes visibly. Suppose the second plain load is refused for lack of memory: today the lambda returns normally, the short time enters `loadPlain`, and the loop carries on. With the check, the run ends there with the reason on the error stream. A count of zero given with `--samples` is probably refused by the raw reader too, and it would then end the same way. That is right for a benchmark, since there is no load to time in that case.

There is no unit test around a benchmark program, so I would check it by running it with a small count, such as 1000 samples and two repeats. The report should show four load groups of three rows each, every row with two runs. In each group the two run figures of the whole row should equal the sums of the halves, up to rounding in the last digit. The labels of the existing load rows stay as they are, so anyone comparing with earlier output can still find them, although the CAF and AIFF-C groups now stand between the two raw ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Loading a raw file (open command: read, fix up, normalize, publish) and
-// saving the sound as CAF, against `cat FILE > /dev/null` on the same file in
-// the same run. The file is in the page cache for every measurement, so the
-// figures compare memory work, not the disk.
+// Loading a raw, a CAF and an AIFF-C file (open command: read, fix up,
+// normalize, publish) and saving the sound as CAF and AIFF-C, against
+// `cat FILE > /dev/null` on the raw file in the same run. Each load is also
+// shown as its two halves: loadAndNormalize, which may run on any thread, and
+// publishLoad, which holds the main thread. The files are in the page cache
+// for every load, so the figures compare memory work, not the disk.
 //
 //   bench_files [--samples N] [--repeat R] [--dir DIRECTORY]
 
@@ -20,22 +22,39 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
 #include "files/audio_file_writer.h"
 #include "files/open_command.h"
 
-// Writes a raw float file of random samples into a fresh temporary directory, then times loads of
-// it into one AppState and saves of the sound that state holds. Each timing goes into a vector per
-// operation, and the medians are printed as multiples of the median time of cat reading the same
-// file. The order matters: the file is read once and one load and save run untimed before the
-// first measurement, and the saves need a loaded sound.
+// Writes a raw float file of random samples into a fresh temporary directory and saves its sound
+// there as CAF and AIFF-C, then times loads of the three files into one AppState and saves of the
+// sound that state holds. Each timing goes into a vector per operation, and the medians are printed
+// as multiples of the median time of cat reading the raw file. The order matters: the raw file is
+// read once, and one load of each file and one save of each format run untimed before the first
+// measurement. The audio files exist only after those untimed saves, and the saves need a loaded
+// sound.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one load took, in the two halves the open command is made of.
+struct LoadRun {
+  double prepare = 0.0;  // loadAndNormalize: may run on any thread
+  double publish = 0.0;  // publishLoad: holds the main thread
+};
+
+// One kind of load and its timed runs, in the order they were made.
+struct LoadCase {
+  const char* what;  // the label of its row
+  std::string path;
+  bool norm;  // always scale
+  std::vector<LoadRun> runs;
+};
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -96,6 +115,29 @@
     done += static_cast<int64_t>(n);
   }
   std::fclose(f);
+}
+
+// Loads path as the open command does and times its halves. A load that is refused or that brings
+// in another number of samples ends the program: its time would say nothing about loading.
+LoadRun loadOnce(qelp::AppState& app, const std::string& path, bool norm, int64_t samples) {
+  LoadRun run;
+  qelp::PreparedLoad prepared;
+  run.prepare = secondsOf([&] {
+    prepared = qelp::loadAndNormalize(qelp::loadRequest(app, path, false, norm));
+  });
+  qelp::OpenOutcome outcome;
+  run.publish = secondsOf([&] { outcome = qelp::publishLoad(app, std::move(prepared)); });
+  if (!outcome.loaded) {
+    std::fprintf(stderr, "%s: not loaded: %s\n", path.c_str(), outcome.reason.c_str());
+    std::exit(1);
+  }
+  const int64_t loaded = app.fBuffersize();
+  if (loaded != samples) {
+    std::fprintf(stderr, "%s: loaded %lld samples instead of %lld\n", path.c_str(),
+                 static_cast<long long>(loaded), static_cast<long long>(samples));
+    std::exit(1);
+  }
+  return run;
 }
 
 }  // namespace
@@ -141,7 +183,14 @@
   app.R = 48000.0;
   app.streamFormat = qelp::monoFloatStreamFormat(app.R);
 
-  const auto load = [&](bool norm) { qelp::openAndNormalize(app, raw, false, norm); };
+  // The loads of one round, in order. The scaled one comes last, so the saves after the rounds
+  // write its result. The audio files are saved at app.R, the only rate these loads accept.
+  std::vector<LoadCase> loads = {
+      {"load raw (open command, no scaling)", raw, false, {}},
+      {"load CAF (open command, no scaling)", caf, false, {}},
+      {"load AIFF-C (open command, no scaling)", aif, false, {}},
+      {"load raw (open command, always scale)", raw, true, {}},
+  };
   const auto save = [&](const std::string& path) {
     const qelp::BufferView view = app.current();
     // The span points into the app's buffer without copying, so a timed save includes no extra
@@ -150,16 +199,21 @@
     if (!qelp::saveAsAudioFile(path, sound, app.R)) std::exit(1);
   };
   // One untimed round first: the first touch of memory the process has never
-  // used costs more (on virtual machines much more) than any later load.
-  load(false);
+  // used costs more (on virtual machines much more) than any later load. Its
+  // saves also make the audio files that the timed loads read; they follow the
+  // plain load, so the files hold the raw file's samples unscaled.
+  loadOnce(app, raw, false, samples);
   save(caf);
-
-  std::vector<double> cat, loadPlain, loadScaled, saveCaf, saveAif, catCopy;
+  save(aif);
+  loadOnce(app, caf, false, samples);
+  loadOnce(app, aif, false, samples);
+
+  std::vector<double> cat, saveCaf, saveAif, catCopy;
   for (int r = 0; r < repeat; ++r) {
     cat.push_back(secondsOf([&] { runCat(raw, "/dev/null"); }));
-    loadPlain.push_back(secondsOf([&] { load(false); }));
-    // The last load is the scaled one, so the saves in the next loop write its result.
-    loadScaled.push_back(secondsOf([&] { load(true); }));
+    for (LoadCase& load : loads) {
+      load.runs.push_back(loadOnce(app, load.path, load.norm, samples));
+    }
   }
   for (int r = 0; r < repeat; ++r) {
     // Removed outside the timed call, so that each save creates a new file and does not pay for
@@ -172,6 +226,8 @@
     catCopy.push_back(secondsOf([&] { runCat(raw, copy.c_str()); }));
   }
 
+  // The base of every row, the CAF and AIFF-C loads included: those files hold the same four bytes
+  // per sample as the raw one, plus a header.
   const double base_s = median(cat);
   const auto line = [&](const char* what, const std::vector<double>& times) {
     // With a cat median of 0.100 s, a median of 0.250 s prints as 2.50x.
@@ -181,8 +237,18 @@
     std::printf(")\n");
   };
   line("cat FILE > /dev/null", cat);
-  line("load raw (open command, no scaling)", loadPlain);
-  line("load raw (open command, always scale)", loadScaled);
+  for (const LoadCase& load : loads) {
+    std::vector<double> whole, prepare, publish;
+    for (const LoadRun& run : load.runs) {
+      whole.push_back(run.prepare + run.publish);
+      prepare.push_back(run.prepare);
+      publish.push_back(run.publish);
+    }
+    // Each row has its own median, so the two halves need not add up to the whole exactly.
+    line(load.what, whole);
+    line("  reading half (any thread)", prepare);
+    line("  publishing half (main thread)", publish);
+  }
   line("save CAF", saveCaf);
   line("save AIFF-C", saveAif);
   // Also shown relative to cat into /dev/null, so the save rows can be compared with this one
